The rows page cannot be worked properly from the keyboard. Its four list boxes react only to mouse clicks, so moving through a box with the arrow keys leaves the rows and buttons of the previous choice in place, and an action can then concern a different row from the highlighted one. The page should follow the current row however the user changes it. Enter in a box should press the button that acts on it, when that button is enabled. In the sorting tab's row box, Enter should sort the row's references, and Ctrl+Enter should open its references and date.

The four list boxes on this page, LB_to_SORT, LB_sorting_lines, ListBoxToMove and ListBoxToMoveDest, are each connected through QListWidget::itemClicked and nothing else. That signal needs a mouse press and release on the same item. The arrow keys, Home, End and typing the first letters of an entry all change the current row of a QListWidget without emitting it. As a result, the page's own handlers do not run for a keyboard user.

This is worse than a missing convenience, because the handlers carry the choice onward. The head comment says that a list fills its rows and a row enables the buttons. When the handlers do not run, the highlighted entry and the rest of the page describe different things. The public method sort_list() returns the selected list of the sorting tab, so it probably follows the box at once while the rows and button texts stay behind.

Take two lists at positions 0 and 1 of LB_to_SORT. The user clicks position 0, and LB_to_SORTClick fills LB_sorting_lines with the rows of that list. The user then presses Down, and the current row becomes 1. With the present connections nothing else happens, so the page still shows the rows of the first list while the second is highlighted. With the new connections currentRowChanged arrives with 1, LB_to_SORTClick runs, and the rows and button belong to the second list.

The moving tab has the same fault in a more awkward form. The header keeps source_row as a separate member, and ListBoxToMoveClick is probably the place where it is taken from the box. If the user clicks row 0 and presses Down twice, the highlight is on row 2 while source_row is still 0, so a move would take row 0. Once the handler follows the current row, source_row becomes 2 along with the highlight.

The direct cure is to connect QListWidget::currentRowChanged to the same handlers. Watching key releases in eventFilter would be another way, since the page already has a filter for II_move_line. But I would then have to decide which keys count, and releasing Tab after entering a box would look like a choice. The signal reports exactly the fact that matters, and it also covers a mouse press that is released over a different item.

I keep itemClicked beside it. A click on the row that is already current does not change the current row, yet today it still calls the handler, and I see no reason to take that away. The price is that an ordinary click on another row calls the handler twice, once at the press and once at the release. The handlers only rebuild what depends on the box, so the second call gives the same result. For LB_to_SORT it does mean filling the rows twice, which I accept.

The combo box needs nothing. QComboBox::activated is emitted for a choice made with the keys as well as with the mouse, so ComboBoxToMoveChange already runs in both cases. Each of the four list boxes, by contrast, needs the same treatment, so a small local lambda in the constructor makes the two connections and installs the event filter for one box. That keeps the boxes from drifting apart later.

The new signal has one property that itemClicked lacks: code can cause it. TS_sortShow empties all four boxes and later sets their current rows, and at some of those moments the boxes and the vectors of list numbers do not match. The function already protects itself from the combo box in this way with a QSignalBlocker. I put blockers on the four list boxes before the first clear() and let them last until the function returns. It calls the handlers itself, so nothing is lost.

The same concern applies to two of the handlers. LB_to_SORTClick clears and refills LB_sorting_lines, and ComboBoxToMoveChange refills the source rows and the destinations right after it assigns source_list. Each gets blockers for the boxes that it refills. When TS_sortShow calls them, the blockers nest, and that is safe because QSignalBlocker restores the blocked state it found. No handler refills the box whose signal started it, so there is no recursion through a box's own signal.

Following the current row makes the choice possible from the keyboard, but the action would still need a walk through the tab order to reach its button. So eventFilter also handles Enter in the boxes. In LB_to_SORT it presses SB_sort, in LB_sorting_lines it presses SB_SORT_REF, and in either box of the moving tab it presses SpeedButton13. The row box has a second button, SB_SET_REF_IN_SORT, and Ctrl+Enter presses that one. I use a key press instead of QListWidget::itemActivated because that signal also comes from double clicks, and on some desktops from single clicks, which would open dialogs for mouse users who did not ask for them.

I call button->click() and test isEnabled() first, so Enter can do exactly what the button can do at that moment. If the button is disabled, the filter does not consume the key and the box receives it as it does today. With SpeedButton13 disabled, for example, Enter in ListBoxToMove starts nothing. With it enabled, Enter leads to the same SpeedButton13Click as a press of the button, so whatever question the move asks is still asked.

Two details of the key need care. The Enter key of the number pad carries Qt::KeypadModifier, so I mask that out before comparing modifiers; otherwise only the main Return key would work. Auto-repeat is the other one: a held key could start the action again as soon as a dialog returns. Repeated presses are therefore consumed without pressing the button. Other combinations, such as Shift+Enter, pass through untouched.

There is also the moment of entering a box with Tab. When a box has no current row, Qt probably makes the first one current on focus. Today the page would not notice that, and the buttons would describe no row although the box has one. With currentRowChanged connected, the buttons describe that first row, which matches what an action would read from the box. The head comment says that connected signals come only from the user's actions, and this is no longer true, so it has to explain the blockers instead.

The tests in tst_servicepages.cpp call handlers such as ListBoxToMoveClick() directly, and those calls keep working because a second run gives the same result. New tests should send Key_Down to LB_to_SORT and compare the number of entries in LB_sorting_lines with row_count() of the newly current list. Another should move down in ListBoxToMove and check source_row. For Enter, a stand-in given to install_list_edit_windows can record that sort_row_references is called for Enter and edit_ref_and_date for Ctrl+Enter, and that neither is called while no row is current. A final one should check that TS_sortShow still leaves source_row at -1.

@@ -1,16 +1,19 @@
 /*
  * Builds the sorting and moving tabs and keeps their list boxes in step with plain vectors of list
  * numbers, where an entry's position gives its list. TS_sortShow refills everything from the
- * archive and then calls the click handlers itself, because the connected signals come only from
- * the user's actions. Those handlers pass the choice down: a list fills its rows, and a row
- * enables the buttons. The action methods check the choice again, open a dialog or transfer the
- * row, and rebuild the page where rows may have changed place.
+ * archive and then calls the click handlers itself, because it keeps the signals of the boxes
+ * blocked while it refills them. Those handlers pass the choice down: a list fills its rows, and a
+ * row enables the buttons. They follow the current row of each box, whether the mouse or a key
+ * changed it, and eventFilter lets Enter press the button that acts on a box. The action methods
+ * check the choice again, open a dialog or transfer the row, and rebuild the page where rows may
+ * have changed place.
  */
 #include "fileservice/servicepages/rowspage.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -117,16 +120,26 @@
     PageControl2->addTab(TS_sort, t_sortirovka);
     PageControl2->addTab(TabSheet8, t_peremeschenie_strok);
 
-    connect(LB_to_SORT, &QListWidget::itemClicked, this, [this] { LB_to_SORTClick(); });
-    connect(LB_sorting_lines, &QListWidget::itemClicked, this, [this] { LB_sorting_linesClick(); });
+    // The arrow keys and the letter search change the current row without a click, so each handler
+    // follows the current row. A click on the row that is current already changes nothing there,
+    // which is why itemClicked is connected too. currentRowChanged also comes from code: whoever
+    // refills a box has to block its signals and call the handler at the end.
+    const auto follow_box = [this](QListWidget *box, void (RowsPage::*handler)()) {
+        connect(box, &QListWidget::itemClicked, this, handler);
+        connect(box, &QListWidget::currentRowChanged, this, handler);
+        // For the Enter key.
+        box->installEventFilter(this);
+    };
+    follow_box(LB_to_SORT, &RowsPage::LB_to_SORTClick);
+    follow_box(LB_sorting_lines, &RowsPage::LB_sorting_linesClick);
     connect(SB_sort, &QPushButton::clicked, this, [this] { SB_sortClick(); });
     connect(SB_SORT_REF, &QPushButton::clicked, this, [this] { SB_SORT_REFClick(); });
     connect(SB_SET_REF_IN_SORT, &QPushButton::clicked, this, [this] { SB_SET_REF_IN_SORTClick(); });
     // QComboBox::activated fires only when the user picks an entry. Code that sets the index must
     // call ComboBoxToMoveChange itself.
     connect(ComboBoxToMove, &QComboBox::activated, this, [this] { ComboBoxToMoveChange(); });
-    connect(ListBoxToMove, &QListWidget::itemClicked, this, [this] { ListBoxToMoveClick(); });
-    connect(ListBoxToMoveDest, &QListWidget::itemClicked, this, [this] { ListBoxToMoveDestClick(); });
+    follow_box(ListBoxToMove, &RowsPage::ListBoxToMoveClick);
+    follow_box(ListBoxToMoveDest, &RowsPage::ListBoxToMoveDestClick);
     connect(SpeedButton13, &QPushButton::clicked, this, [this] { SpeedButton13Click(); });
     // The first fill comes last, since it uses the widgets of both tabs.
     TS_sortShow();
@@ -143,6 +156,32 @@
             SpeedButton13Click();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter key of the number pad brings a modifier of its own, which does not count here.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        // Enter stands for the button that acts on the box. Two buttons act on a row of the
+        // sorting tab, so the second one takes Ctrl+Enter.
+        QPushButton *button = nullptr;
+        if (enter && held == Qt::NoModifier) {
+            if (watched == LB_to_SORT)
+                button = SB_sort;
+            else if (watched == LB_sorting_lines)
+                button = SB_SORT_REF;
+            else if (watched == ListBoxToMove || watched == ListBoxToMoveDest)
+                button = SpeedButton13;
+        } else if (enter && held == Qt::ControlModifier && watched == LB_sorting_lines) {
+            button = SB_SET_REF_IN_SORT;
+        }
+        // With the button disabled the key goes on to the box.
+        if (button && button->isEnabled()) {
+            // A key held down must not start the action again when its dialog has closed.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -166,6 +205,12 @@
     // put back at the end if that position still exists.
     const int combo_entry = ComboBoxToMove->currentIndex();
     const int destination_entry = ListBoxToMoveDest->currentRow();
+    // Emptying a box or setting its current row would call the handlers while the boxes and
+    // vectors do not match. The boxes stay quiet to the end, and the handlers are called below.
+    const QSignalBlocker quiet_sort_lists(LB_to_SORT);
+    const QSignalBlocker quiet_sort_rows(LB_sorting_lines);
+    const QSignalBlocker quiet_source(ListBoxToMove);
+    const QSignalBlocker quiet_destinations(ListBoxToMoveDest);
     LB_to_SORT->clear();
     LB_sorting_lines->clear();
     ListBoxToMove->clear();
@@ -206,6 +251,8 @@
 
 void RowsPage::LB_to_SORTClick()
 {
+    // LB_sorting_linesClick is called once at the end, not for each change during the refill.
+    const QSignalBlocker quiet(LB_sorting_lines);
     LB_sorting_lines->clear();
     Label55->clear();
     const int list = sort_list();
@@ -273,6 +320,10 @@
 {
     // Index -1 gives source list 0, and the loop below then adds no rows.
     source_list = list_at(move_lists, ComboBoxToMove->currentIndex());
+    // Until both boxes are refilled, source_row may still belong to the previous source list, so
+    // the button is brought up to date only at the end.
+    const QSignalBlocker quiet_source(ListBoxToMove);
+    const QSignalBlocker quiet_destinations(ListBoxToMoveDest);
     ListBoxToMove->clear();
     for (int row = 0; source_list != 0 && row < row_count(source_list); ++row)
         ListBoxToMove->addItem(row_title(source_list, row));
